A live effect title that is too long for the host's fixed-size field is cut at a byte count. The title is handed over in the platform encoding, which is UTF-8 on this host, so a translated title with accented or non-Latin letters can be cut in the middle of a character. The field then ends in a stray partial byte sequence that the host cannot display properly. An over-long UTF-8 title should end after its last complete character that fits. Titles that fit, and plain ASCII titles that are cut, must come out as they do today.

copyTitle fills a fixed-size char array for the host. It zeroes the array with memset and then copies std::min(text.size(), size - 1) bytes, so the result is always terminated. That bound is safe for memory, but it only counts bytes. It takes no account of where one character ends and the next begins.

This matters for data.title, because RegisterRasterizeEffect passes the text through HostString and asks for kDWPlatformEncoding. The host's string suite defines that encoding as UTF-8 on this host, where a character takes one to four bytes. The built-in text "Rasterize" is plain ASCII and can be cut at any byte without harm. A translation looked up by its key has no such guarantee, and its length is not under the plug-in's control either.

Two inputs show the difference. Take "Rastérize", which is ten bytes in UTF-8 because é is 0xC3 0xA9, and a 6-byte buffer. The present code copies five bytes: "Rast" and a lone 0xC3, which is not valid UTF-8. With the new bound it copies four bytes and leaves bytes 4 and 5 zero. Now take a 10-byte ASCII text and an 8-byte buffer. Both versions copy seven bytes and leave byte 7 zero, so nothing changes for text of that sort.

I put the decision into a small function, wholeCharacterPrefix, which takes the bytes, their count and the limit, and returns how many bytes to copy. When the text fits, it returns the full size at once. Otherwise it starts at the first byte that would be left out and steps back until it finds a byte that can start a character. If the character starting there runs past the limit, the cut moves to its start. If not, the cut stays at the limit. When the first byte left out already starts a character, the limit is a clean boundary and is returned as it is.

Bytes that are not well-formed UTF-8 need some care, because the encoding is named "platform" and could differ on another host. The walk goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no starting byte in that range, the byte limit stands, as it does now. The length announced by the starting byte is also checked: an ASCII letter followed by a stray continuation byte is not dropped, because that letter ends within the limit. Malformed text can therefore lose at most three bytes compared with today, and the search cannot run back through the whole title.

I considered asking HostString for fewer characters, or cutting the text before it is converted. Neither suits a limit that is expressed in encoded bytes, and the existing comment in RegisterRasterizeEffect already explains why conversion comes first. Ending a shortened title with an ellipsis is another possibility, but it would take room from the title and change the result for ASCII titles that are cut today. I leave that out. The rule also works on code points, so a base letter may still be separated from a combining mark that follows it. The bytes remain valid UTF-8 in that case, which is the property I am after here.

The menu title goes through copyTitle as well, so it gets the same rule. What is copied there is strings::EffectMenuName as written, a localisable string with its key path, and not a converted text. It is pure ASCII, so its bytes do not change. I add a short comment at that call, because it is easy to assume that the limit applies only to the visible words, whereas the key path uses up part of it too.

Once the new function computes the length, copyTitle no longer calls std::min. The algorithm header can then go, and cstddef comes in for size_t. The comment with the 8-byte example has to say that it is about ASCII text, and both the file's opening comment and the one above the data.title call should mention the character boundary. The function cannot fail, so registration gains no new error path, and start-up, which passes on the code from RegisterRasterizeEffect, is unaffected.

The function can be constexpr, so its cases can be pinned with static_assert right beside it, as the project already does for its four-character codes. The cases worth fixing are a text that fits exactly, an ASCII cut, cuts just before, inside and just after a two-byte character, a cut inside a three-byte character at either of its inner positions, and a run of continuation bytes with no starting byte. A runtime test could also give the host a long accented translation and check that the registered title is valid UTF-8 and zero-filled behind.

@@ -2,9 +2,10 @@
  * Registers the Rasterize live effect with the host at start-up. The effect comes first; on
  * interactive hosts a menu entry, a separator and the settings item follow; the style-converter
  * name comes last. The effect handle and the effect defaults are stored in PluginGlobals before
- * the converter is registered. Every step returns at the first host error.
+ * the converter is registered. Every step returns at the first host error. Titles too long for
+ * the host's fixed-size fields are cut between two UTF-8 characters, never inside one.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,18 +22,51 @@
 
 namespace {
 
-// At most size-1 bytes, zero-filled behind.
+// The continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The length of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+constexpr size_t characterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 0;
+}
+
+// How many of the text's bytes to keep so that at most limit remain and no character is split.
+// Where no character start is found near the limit, the text is not UTF-8 and the limit stands.
+constexpr size_t wholeCharacterPrefix(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // text[limit] is the first byte left out; the character it belongs to starts there or before.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && characterBytes(text[start]) == 0) --start;
+  return start + characterBytes(text[start]) > limit ? start : limit;
+}
+
+static_assert(wholeCharacterPrefix("Rasterize", 9, 9) == 9, "a text that fits is kept whole");
+static_assert(wholeCharacterPrefix("Rasterize", 9, 7) == 7, "ASCII is cut at the limit");
+static_assert(wholeCharacterPrefix("Rast\xC3\xA9rize", 10, 4) == 4, "cut before a two-byte character");
+static_assert(wholeCharacterPrefix("Rast\xC3\xA9rize", 10, 5) == 4, "cut inside a two-byte character");
+static_assert(wholeCharacterPrefix("Rast\xC3\xA9rize", 10, 6) == 6, "cut after a two-byte character");
+static_assert(wholeCharacterPrefix("\xE3\x83\xA9\xE3\x82\xB9", 6, 4) == 3, "one byte into three");
+static_assert(wholeCharacterPrefix("\xE3\x83\xA9\xE3\x82\xB9", 6, 5) == 3, "two bytes into three");
+static_assert(wholeCharacterPrefix("\xA9\xA9\xA9\xA9\xA9", 5, 4) == 4, "not UTF-8: the limit stands");
+
+// At most size-1 bytes, ending at a whole character, zero-filled behind.
 template <size_t size>
 void copyTitle(char (&buffer)[size], const std::string& text) {
   // Zero-filling first keeps the title terminated with no stale bytes behind it. For example, a
-  // 10-byte text in an 8-byte buffer copies 7 bytes and leaves byte 7 zero.
+  // 10-byte ASCII text in an 8-byte buffer copies 7 bytes and leaves byte 7 zero.
   std::memset(buffer, 0, size);
-  std::memcpy(buffer, text.data(), std::min(text.size(), size - 1));
+  std::memcpy(buffer, text.data(), wholeCharacterPrefix(text.data(), text.size(), size - 1));
 }
 
 DWErr addMenuEntries(DWLiveEffectHandle effect, DWPluginRef plugin) {
   DWLiveEffectMenuData effectMenu = {};
   effectMenu.category = nullptr;
+  // The localisable string is copied as written, so its key path counts towards the limit too.
   copyTitle(effectMenu.title, strings::EffectMenuName);
   effectMenu.options = kEffectMenuOptions;
   if (DWErr result = gSuites.liveEffect->AddLiveEffectMenuItem(effect, kEffectMenuName, &effectMenu, nullptr, nullptr))
@@ -61,7 +95,7 @@
   data.plugin = plugin;
   data.name = kEffectName;
   // The title is converted to the platform encoding before it is cut, so the byte limit applies to
-  // the encoded text.
+  // the encoded text. A translation may hold multi-byte characters; the cut keeps them whole.
   copyTitle(data.title, HostString(strings::RasterizeTitle).bytes(kDWPlatformEncoding));
   data.majorVersion = kEffectMajorVersion;
   data.minorVersion = kEffectMinorVersion;
